The tests that run pellora-host as a child process cover a polite quit with SIGTERM, but not a host that is killed outright in the middle of a transfer. In that case nothing gets stored on the way out, so a user depends on the next start to take over the data folder, resume the entry and finish the file. Please cover that with the real tools. The resume checks on /slow/long.mp4 should also count only ranged requests for that file, because today a ranged request for any path in the server's log satisfies them.

The SIGTERM test describes an orderly end: its comment says that yt-dlp ends with the host and that the record is stored "paused" with its progress. That path works because the host gets to run its own shutdown. A crash, the kernel's out-of-memory killer or a user's kill -9 gives it no such chance, and the history file then holds whatever was written last. I want a test that puts the program in exactly that state and then asks the next host to recover.

The program does claim to handle this. The comment on create_state says that a record stored "downloading" has no process any more and is held as "paused", and ExclusiveClaim is documented as being dropped by the kernel also after a crash. Both promises matter only after an unclean end, so a test that quits with SIGTERM exercises neither. A regression in either would leave a user with an entry that cannot be resumed or a folder that stays locked.

The new test follows the shape of the SIGTERM one. It makes the same twenty-second video, serves it slowly, starts a host, waits until progress reaches 5 percent and sends SIGKILL. The exit status has to show `exited` as false and `signal` as SIGKILL. Without that check, a host that happened to end by itself would let the rest of the test pass for the wrong reason.

The awkward part is yt-dlp itself. A host that dies by SIGKILL cannot stop its child, so yt-dlp may live on for a while, at least until it notices that its output pipe is gone. If it were still writing when the next host resumes, two processes would append to one partial file and the byte comparison could fail at random. The test therefore kills whatever `processes_naming(url)` still finds, and repeats that until the list is empty. The return value of `kill` is ignored there on purpose, since a process may end between being listed and being signalled.

I do not assert that yt-dlp dies together with the host, nor that it survives. Neither is promised in anything I know of the program, and a check either way would pin down an accident. The test needs only a quiet folder before the second host starts.

Before that start, the stored history is read directly. It must hold one record with the id that the first host answered, and its status must still be `downloading`. This pins the premise: if the record already read "paused", the test would be repeating the SIGTERM case. `read_history` is documented as giving the history as stored, and the change to paused belongs to `create_state`, so the raw status is what should come back here.

The second host then gets `resume_download` for that id. As in the SIGTERM test, the first event for the entry whose status is not "downloading" must be the complete one, which also catches a failure or a second pause on the way. The file named by `filePath` has to equal the source byte for byte, and the server's log has to show a continued request. Finally the input is closed, the host exits, and the single stored record must be `complete`.

That continued request is where the present checks are loose. The pause test and the SIGTERM test both search the log for "range=bytes=" and call the transfer continued when the 14 characters found there are not "range=bytes=0-". The path of the request plays no part in that loop. The pause test does look for "GET /slow/long.mp4 range=bytes=" separately, but that check is also satisfied by a range that starts at zero.

Take a log with "GET /slow/long.mp4 range=bytes=0-" on one line and "GET /clip.mp4 range=bytes=500-" on another. In the pause test the present `EXPECT_NE` passes on the first line and the loop sets `continued` on the second, although long.mp4 was fetched from its beginning. With the path made part of the search, the first line has '0' after the prefix, the second line does not match at all, and the answer is false. A log with "GET /slow/long.mp4 range=bytes=1048576-" gives true both before and after.

A third copy of that loop in the new test would be the wrong way to go, so the check becomes one function, `asked_for_the_rest`, which takes the log and the path. It searches for "GET ", the path and " range=bytes=" together, then accepts only a first digit from 1 to 9. That is at least as strict as the lines it replaces: whatever it accepts contains the prefix that the pause test looked for and a start other than zero. It also refuses a suffix range such as "bytes=-500", which the present comparison would count as continued. A regular expression would do the same job, but the dot in the path would have to be escaped by every caller, and plain `find` avoids that.

I considered demanding that the range start at exactly the size of the partial file on disk. That would be stronger still, but it depends on how yt-dlp buffers its writes and on when the size is read. The equal bytes of the finished file already show that the join is right, so a start past zero on the right path is enough.

The other repeated piece is the request that starts a download. The SIGTERM test and the second-process test each build the same JSON, wait for the answer with id 1 and take the id out of "ok", and the new test would do it once more. `start_on` does this for all three. An ASSERT cannot return a value from a function that gives back a string, so a missing or refused answer is recorded with `ADD_FAILURE`, together with the answer's text, and an empty id is returned. Each caller then stops at `ASSERT_FALSE(id.empty())`, so a refusal still ends the test at that point. The second-process test gains the answer's text in its failure message, which it lacks today.

I leave the wait for 5 percent and the wait for the final record written out in the new test. They are short, and the predicates say what the test is about at the place where it matters. The SIGTERM test also needs the event itself to look at `speed` and `eta`, while the new one needs only to know that it came.

What this pins down is the full round trip: a host killed without warning, a history that still says "downloading", a data folder that the next host can claim, and a resume that asks for the remainder and ends with the whole file. No production code has to change for it. The cost is one more slow transfer in a group of tests that already waits on real tools, and all its waits use the existing `kRealRunLimit`, so a busy machine should not make it fail early.

@@ -28,6 +28,18 @@
 using testing::processes_naming;
 using testing::read_text_file;
 using testing::ScopedEnv;
+
+// Whether the log holds a request for this path that starts past its first byte, as a run that
+// continues a partial file makes it. Requests for other paths do not count.
+bool asked_for_the_rest(const std::string& log, const std::string& path) {
+  const std::string request = "GET " + path + " range=bytes=";
+  for (std::size_t at = 0; (at = log.find(request, at)) != std::string::npos;) {
+    at += request.size();
+    // The first digit of the start; only a range from the very beginning has a zero there.
+    if (at < log.size() && log[at] >= '1' && log[at] <= '9') return true;
+  }
+  return false;
+}
 
 // Download commands run here against a local media server, with real tools doing the transfer,
 // merging and conversion. The fixture prepares a private data folder, saves settings and starts
@@ -202,15 +214,7 @@
   EXPECT_EQ(read_text_file(*done.file_path), read_text_file(media / "long.mp4"));
   // The second run asked only for the rest.
   auto log = server.request_log();
-  EXPECT_NE(log.find("GET /slow/long.mp4 range=bytes="), std::string::npos) << log;
-  // Looks for a range request that does not start at zero. The 14 characters compared are exactly
-  // "range=bytes=0-", so a request from 1048576 differs at its first digit and counts as
-  // continued. Stepping one character on after each hit keeps the search from finding the same one
-  // again.
-  bool continued = false;
-  for (std::size_t at = 0; (at = log.find("range=bytes=", at)) != std::string::npos; ++at)
-    continued |= log.compare(at, 14, "range=bytes=0-") != 0;
-  EXPECT_TRUE(continued) << log;
+  EXPECT_TRUE(asked_for_the_rest(log, "/slow/long.mp4")) << log;
 }
 
 TEST_F(RealDownload, ServerDyingMidTransferFailsWithYtDlpsLine) {
@@ -512,6 +516,22 @@
   return line.contains("event") && line["payload"].value("id", "") == id;
 }
 
+// Has the host start a download and returns the entry's id. Without a good answer the test is
+// marked failed and the id is empty, so callers assert on it before going on.
+std::string start_on(RunningHost& host, const std::string& url) {
+  host.send({{"id", 1},
+             {"cmd", "start_download"},
+             {"args", {{"url", url}, {"options", {{"quality", "best"}, {"format", "mp4"}}}}}});
+  // Events can come between a request and its answer, so the answer is picked by its id; lines
+  // without one count as 0.
+  auto answer = host.next_line([](const Json& line) { return line.value("id", 0) == 1; });
+  if (!answer || !answer->contains("ok")) {
+    ADD_FAILURE() << (answer ? answer->dump() : "no answer");
+    return "";
+  }
+  return (*answer)["ok"]["id"];
+}
+
 // SIGTERM mid-transfer: yt-dlp (and all it started) ends with the host, the
 // record is stored "paused" with its progress, and the next host's Resume
 // asks the server for the rest and ends with the whole file.
@@ -524,14 +544,8 @@
   std::string id;
   {
     RunningHost host(root.path());
-    host.send({{"id", 1},
-               {"cmd", "start_download"},
-               {"args", {{"url", url}, {"options", {{"quality", "best"}, {"format", "mp4"}}}}}});
-    // Events can come between a request and its answer, so the answer is picked by its id; lines
-    // without one count as 0.
-    auto answer = host.next_line([](const Json& line) { return line.value("id", 0) == 1; });
-    ASSERT_TRUE(answer && answer->contains("ok")) << (answer ? answer->dump() : "no answer");
-    id = (*answer)["ok"]["id"];
+    id = start_on(host, url);
+    ASSERT_FALSE(id.empty());
     // Progress can be null, so its type is checked before it is read as a number.
     auto step = host.next_line([&](const Json& line) {
       return is_event_for(line, id) && line["payload"]["progress"].is_number() &&
@@ -577,13 +591,64 @@
   EXPECT_EQ(read_text_file((*done)["payload"]["filePath"].get<std::string>()),
             read_text_file(media / "long.mp4"));
   auto log = server.request_log();
-  bool continued = false;
-  for (std::size_t at = 0; (at = log.find("range=bytes=", at)) != std::string::npos; ++at)
-    continued |= log.compare(at, 14, "range=bytes=0-") != 0;
-  EXPECT_TRUE(continued) << log;
+  EXPECT_TRUE(asked_for_the_rest(log, "/slow/long.mp4")) << log;
   // Ending the input, with no signal sent, must be enough to make the host exit.
   next.end_input();
   EXPECT_TRUE(next.wait_for_exit());
+}
+
+// SIGKILL mid-transfer leaves the host no time to store anything: the history
+// still says "downloading", and the next host takes over the folder, resumes
+// the entry and ends with the whole file.
+TEST_F(RealDownload, AKilledHostLeavesAnEntryThatTheNextStartResumes) {
+  testing::make_video(media / "long.mp4", 20, "640x360");
+  MediaServer server(media, 128 * 1024);
+  const std::string url = server.url("/slow/long.mp4");
+  std::string id;
+  {
+    RunningHost host(root.path());
+    id = start_on(host, url);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(host.next_line([&](const Json& line) {
+      return is_event_for(line, id) && line["payload"]["progress"].is_number() &&
+             line["payload"]["progress"].get<double>() >= 5;
+    }));
+    ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
+    auto status = host.wait_for_exit();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGKILL);
+  }
+  // yt-dlp may outlive a host that could not stop it. It is ended here, so that the next run is the
+  // only one that writes to the partial file.
+  ASSERT_TRUE(testing::wait_until(
+      [&] {
+        auto left = processes_naming(url);
+        for (pid_t pid : left) ::kill(pid, SIGKILL);
+        return left.empty();
+      },
+      testing::kRealRunLimit));
+  auto stored = read_history(data_dir);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, id);
+  EXPECT_EQ(stored[0].status, DownloadStatus::downloading);
+
+  RunningHost next(root.path());
+  next.send({{"id", 2}, {"cmd", "resume_download"}, {"args", {{"id", id}}}});
+  auto done = next.next_line([&](const Json& line) {
+    return is_event_for(line, id) && line["payload"]["status"] != "downloading";
+  });
+  ASSERT_TRUE(done);
+  ASSERT_EQ((*done)["payload"]["status"], "complete") << done->dump();
+  EXPECT_EQ(read_text_file((*done)["payload"]["filePath"].get<std::string>()),
+            read_text_file(media / "long.mp4"));
+  auto log = server.request_log();
+  EXPECT_TRUE(asked_for_the_rest(log, "/slow/long.mp4")) << log;
+  next.end_input();
+  EXPECT_TRUE(next.wait_for_exit());
+  stored = read_history(data_dir);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].status, DownloadStatus::complete);
 }
 
 // A second process on the same data folder ends at once with the reason;
@@ -592,14 +657,8 @@
   testing::make_video(media / "long.mp4", 20, "640x360");
   MediaServer server(media, 128 * 1024);
   RunningHost first(root.path());
-  first.send({{"id", 1},
-              {"cmd", "start_download"},
-              {"args",
-               {{"url", server.url("/slow/long.mp4")},
-                {"options", {{"quality", "best"}, {"format", "mp4"}}}}}});
-  auto answer = first.next_line([](const Json& line) { return line.value("id", 0) == 1; });
-  ASSERT_TRUE(answer && answer->contains("ok"));
-  const std::string id = (*answer)["ok"]["id"];
+  const std::string id = start_on(first, server.url("/slow/long.mp4"));
+  ASSERT_FALSE(id.empty());
 
   auto second = run_captured(PELLORA_BIN_DIR "/pellora-host", {});
   ASSERT_TRUE(second);
